Taking a matrix apart gives wrong answers in two situations.

When one or more axes are scaled to zero, or to mere rounding residue, the extracted rotation can be far from the one that built the matrix, and the scale can report a mirror that is not there. A matrix with no extent left reads as a half turn.

When the Y angle comes within a few hundredths of a degree of ±90, the Euler angles snap to exactly ±90 and Z drops to 0.

Flattened nodes and steep poses should give back their real rotation. Ordinary matrices should read as today.

getQ divides each row by the scale from getS, and where a scale is exactly 0.0 it divides by 1 instead. That avoids NaN, but it leaves a row of zeros in an array that the rest of the function treats as a rotation matrix. The trace and the differences such as r[1][2] - r[2][1] both assume three unit rows, so a missing row contributes nothing where it should contribute half of the answer.

A quarter turn about X with Z scaled to zero shows the damage. The rows are about (1, 0, 0), (0, 0, 1) and (0, 0, 0), so the trace is 1 and k is about 0.354. The x component becomes 0.354 where 0.707 is correct, while w is 0.707. After normalising, that is a turn of about 53.13 degrees instead of 90.

A matrix whose upper 3 x 3 is all zero is worse. Its trace is 0, which fails the trace > 0 test, and the comparisons of the diagonal entries are all ties, so the last branch runs and yields (0, 0, 1, 0). An object scaled away to nothing therefore reports a half turn about Z. Identity is the only neutral answer, because no direction is left to read.

An axis rarely ends up exactly zero after several multiplications; a remnant around 1e-17 is just as likely. With rows (1, 0, 0), (0, 1, 0), (0, 0, -1e-17) the determinant is negative, so getS returns an x scale of -1, and getQ then flips the first row and reads a half turn about Y. The sign of that determinant is noise. For this reason the test for a collapsed axis has to be relative to the longest axis, and getS and getQ have to share it.

I set the limit at 1e-12 of the longest axis. That is well above double rounding noise and far below any scale an artist would use to shrink something. A genuine axis below the limit still loses nothing in getQ as long as the rows are perpendicular, since rebuilding its direction from the other two gives the same rotation. What does change is that getS stops reporting a mirror for such a matrix, which is right because the sign cannot be trusted there.

With one axis missing, the other two determine it. In cyclic order the cross product of the next two rows is the missing right-handed axis. I also recompute the second surviving row from the rebuilt one, so that a collapsed matrix with some shear still produces a proper rotation. In the quarter-turn example the third row becomes (0, -1, 0), the trace stays 1, and x and w both come out at about 0.707, which is 90 degrees.

If the two remaining rows are parallel, their cross product has no usable direction, so that case falls back to trusting a single axis. The same handling serves a matrix with two collapsed axes. One direction leaves the spin around it open, and the smallest turn that brings the coordinate axis onto the surviving row is the natural choice, since it adds no spin that the matrix does not show.

The present formula already gives that smallest turn while the trace is positive, but it loses it below. If only X survives and it has been turned 120 degrees about Y, the row is (-0.5, 0, -0.866), the trace is -0.5, and the last branch returns a half turn about a slanted axis. That half turn does carry X to the right place, but it is a different rotation from the one just before the trace changed sign, so an animated node would jump. The shortest turn gives 120 degrees about Y. When the surviving row points exactly backwards, every perpendicular half turn is equally short, so I pick a fixed coordinate axis.

An alternative would be to orthonormalise the rows in every case, which would cover collapse and shear together. I am against it because it would change the quaternion of every sheared matrix, and shear is normal when a parent with non-uniform scale has rotated children. The skinning code feeds getQ into dual quaternions, so such a shift could be visible on models that look right today. Matrices with three usable axes therefore keep the same division and the same four branches.

Those branches move out of getQ into a helper that takes the three rows. getQ then only decides which rows can be trusted, and the conversion stays in one piece. The order of the comparisons matters when diagonal entries tie, so I keep it as it stands.

The Euler side has a separate weakness. quaternionToEulerXYZ treats |sy| at or above 0.9999999 as gimbal lock, which sounds tight but begins about 0.026 degrees away from the pole, because sine is flat there. Take X 30, Y 89.98 and Z 20: the sine is about 0.99999994, so the result is close to (10, 90, 0). The Y angle is 0.02 degrees off, and Z falls from 20 to 0 although the matrix still separates the two turns clearly.

The cosine is the better measure, because it changes linearly near the pole. The first row holds cos(y) * cos(z) and cos(y) * sin(z), so std::hypot of those two entries is the cosine of Y. For 89.98 degrees it is about 3.5e-4, which is enormous beside rounding error near 1e-16. With the limit at 1e-6, the example returns (30, 89.98, 20) up to rounding. At the limit itself, the X and Z angles are still good to roughly 1e-10 radians.

Y now comes from std::atan2 of sine and cosine in both branches, so it no longer snaps to 90 even inside the lock, and it avoids std::asin where that function is most sensitive. At the pole itself the convention stays: Z is 0 and X takes the remaining turn. An ordinary input such as (30, -45, 60), which the transform tests already check to 1e-9, has a cosine of about 0.707 and comes out the same within rounding.

Tests should pin the quarter turn about X with each axis in turn scaled to zero, the all-zero matrix giving identity, and the -1e-17 residue giving a positive x scale and no rotation. A single surviving axis turned past 90 degrees should return the shortest turn. For Euler angles, (30, 89.98, 20) should survive the round trip, and an exact 90 should still give Z as 0. A mirrored matrix with three full axes, such as scales (-2, 3, 4), should keep its negative x.

@@ -3,11 +3,13 @@
  * vectors (v * M). Factory functions build identity, translation, scale and rotation matrices, the
  * rotation coming from Euler degrees or a quaternion. operator* composes matrices so that a * b
  * applies b first. getS, getQ and getR take the upper 3 x 3 apart again into scale, rotation
- * quaternion and XYZ Euler degrees; getQ divides each row by its scale first. inverse uses
+ * quaternion and XYZ Euler degrees; getQ divides each row by its scale first, and works out the
+ * direction of a row that has shrunk to nothing from the rows that are left. inverse uses
  * Gauss-Jordan elimination and returns identity when no pivot can be found.
  */
 #include "fbx/AMatrix.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fbx {
@@ -16,6 +18,67 @@
 
 // Degrees to radians; quaternionToEulerXYZ divides by it to hand back degrees.
 constexpr double kDegToRad = M_PI / 180.0;
+
+// When a matrix is taken apart, an axis no longer than this fraction of the longest one is
+// rounding residue rather than a scale. Between unit vectors, a sine or a value of 1 + cosine
+// below it counts as zero.
+constexpr double kNegligible = 1e-12;
+
+// Cosine of the Y angle down to which the X and Z turns are told apart. Matrix entries carry errors
+// near 1e-16, so at this limit the two angles are still good to about 1e-10 radians.
+constexpr double kGimbalCosine = 1e-6;
+
+// Marks the axes that have collapsed and returns how many there are. If all three lengths are
+// zero, all three count as collapsed.
+int markCollapsed(const Vector4& scale, bool (&collapsed)[3]) {
+	const double longest = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+	int count = 0;
+	for (int i = 0; i < 3; ++i) {
+		collapsed[i] = std::fabs(scale[i]) <= longest * kNegligible;
+		if (collapsed[i]) ++count;
+	}
+	return count;
+}
+
+// The smallest turn that brings coordinate axis index (0 = X) onto the unit vector dir.
+Quaternion shortestTurnOnto(int index, const Vector4& dir) {
+	Vector4 from;
+	from[index] = 1.0;
+	const double w = 1.0 + from.dot3(dir);
+	if (w < kNegligible) {
+		// Opposite directions: every perpendicular half turn is equally short, so take the one
+		// about a fixed coordinate axis.
+		Vector4 about;
+		about[(index + 2) % 3] = 1.0;
+		return {about.x, about.y, about.z, 0.0};
+	}
+	const Vector4 v = from.cross3(dir);
+	return Quaternion(v.x, v.y, v.z, w).normalized();
+}
+
+// Rotation quaternion of three unit rows that form a right-handed basis.
+Quaternion quaternionFromAxes(const Vector4 (&r)[3]) {
+	// r is the transpose of the column-convention rotation matrix R: R[j][i] = r[i][j].
+	const double trace = r[0][0] + r[1][1] + r[2][2];
+	Quaternion q;
+	// The four branches take the largest of the trace and the diagonal entries, keeping the
+	// square-root argument away from zero. A 180-degree turn about X has trace -1 and takes the
+	// r[0][0] branch.
+	if (trace > 0) {
+		const double k = 0.5 / std::sqrt(trace + 1.0);
+		q = {(r[1][2] - r[2][1]) * k, (r[2][0] - r[0][2]) * k, (r[0][1] - r[1][0]) * k, 0.25 / k};
+	} else if (r[0][0] > r[1][1] && r[0][0] > r[2][2]) {
+		const double k = 2.0 * std::sqrt(1.0 + r[0][0] - r[1][1] - r[2][2]);
+		q = {0.25 * k, (r[1][0] + r[0][1]) / k, (r[2][0] + r[0][2]) / k, (r[1][2] - r[2][1]) / k};
+	} else if (r[1][1] > r[2][2]) {
+		const double k = 2.0 * std::sqrt(1.0 + r[1][1] - r[0][0] - r[2][2]);
+		q = {(r[1][0] + r[0][1]) / k, 0.25 * k, (r[2][1] + r[1][2]) / k, (r[2][0] - r[0][2]) / k};
+	} else {
+		const double k = 2.0 * std::sqrt(1.0 + r[2][2] - r[0][0] - r[1][1]);
+		q = {(r[2][0] + r[0][2]) / k, (r[2][1] + r[1][2]) / k, 0.25 * k, (r[0][1] - r[1][0]) / k};
+	}
+	return q.normalized();
+}
 
 } // namespace
 
@@ -142,41 +205,45 @@
 }
 
 // Each scale is the length of a basis row. A negative 3 x 3 determinant (a mirror) is put on x
-// alone: rows (-2,0,0), (0,3,0), (0,0,4) give (-2, 3, 4).
+// alone: rows (-2,0,0), (0,3,0), (0,0,4) give (-2, 3, 4). Once an axis has collapsed, the sign of
+// the determinant is only rounding error, so no mirror is reported.
 Vector4 AMatrix::getS() const {
 	Vector4 s(getRow(0).length3(), getRow(1).length3(), getRow(2).length3(), 0.0);
-	if (determinant3() < 0) s.x = -s.x;
+	bool collapsed[3];
+	if (markCollapsed(s, collapsed) == 0 && determinant3() < 0) s.x = -s.x;
 	return s;
 }
 
 Quaternion AMatrix::getQ() const {
 	const Vector4 s = getS();
-	double r[3][3];
+	bool collapsed[3];
+	const int count = markCollapsed(s, collapsed);
+	// Nothing is left to read a direction from.
+	if (count == 3) return Quaternion();
+	Vector4 r[3];
+	int missing = 0, kept = 0;
 	for (int i = 0; i < 3; ++i) {
-		// A zero scale divides by 1 instead, so that row stays zero rather than becoming NaN.
-		const double len = s[i] == 0.0 ? 1.0 : s[i];
-		for (int j = 0; j < 3; ++j) r[i][j] = m_[i][j] / len;
-	}
-	// r is the transpose of the column-convention rotation matrix R: R[j][i] = r[i][j].
-	const double trace = r[0][0] + r[1][1] + r[2][2];
-	Quaternion q;
-	// The four branches take the largest of the trace and the diagonal entries, keeping the
-	// square-root argument away from zero. A 180-degree turn about X has trace -1 and takes the
-	// r[0][0] branch.
-	if (trace > 0) {
-		const double k = 0.5 / std::sqrt(trace + 1.0);
-		q = {(r[1][2] - r[2][1]) * k, (r[2][0] - r[0][2]) * k, (r[0][1] - r[1][0]) * k, 0.25 / k};
-	} else if (r[0][0] > r[1][1] && r[0][0] > r[2][2]) {
-		const double k = 2.0 * std::sqrt(1.0 + r[0][0] - r[1][1] - r[2][2]);
-		q = {0.25 * k, (r[1][0] + r[0][1]) / k, (r[2][0] + r[0][2]) / k, (r[1][2] - r[2][1]) / k};
-	} else if (r[1][1] > r[2][2]) {
-		const double k = 2.0 * std::sqrt(1.0 + r[1][1] - r[0][0] - r[2][2]);
-		q = {(r[1][0] + r[0][1]) / k, 0.25 * k, (r[2][1] + r[1][2]) / k, (r[2][0] - r[0][2]) / k};
-	} else {
-		const double k = 2.0 * std::sqrt(1.0 + r[2][2] - r[0][0] - r[1][1]);
-		q = {(r[2][0] + r[0][2]) / k, (r[2][1] + r[1][2]) / k, 0.25 * k, (r[0][1] - r[1][0]) / k};
-	}
-	return q.normalized();
+		if (collapsed[i]) {
+			missing = i;
+			continue;
+		}
+		kept = i;
+		r[i] = getRow(i) / s[i];
+	}
+	// A single axis leaves the spin about itself open; the shortest turn adds none.
+	if (count == 2) return shortestTurnOnto(kept, r[kept]);
+	if (count == 1) {
+		// In cyclic order the missing axis is the cross product of the two that follow it.
+		const int a = (missing + 1) % 3, b = (missing + 2) % 3;
+		const Vector4 normal = r[a].cross3(r[b]);
+		const double len = normal.length3();
+		// Parallel rows say no more than one axis does.
+		if (len < kNegligible) return shortestTurnOnto(a, r[a]);
+		r[missing] = normal / len;
+		// Squares up the second row, in case the two were sheared against each other.
+		r[b] = r[missing].cross3(r[a]);
+	}
+	return quaternionFromAxes(r);
 }
 
 Vector4 AMatrix::getR() const { return quaternionToEulerXYZ(getQ()); }
@@ -268,15 +335,17 @@
 	const AMatrix m = AMatrix::rotation(qIn);
 	// Column-convention R = Rz * Ry * Rx; R[i][j] = m.at(j, i).
 	const double sy = -m.at(0, 2);
+	// Row 0 starts with cos(y) * cos(z) and cos(y) * sin(z), so their length is cos(y). Near 90
+	// degrees it still changes linearly with the angle, where the sine is flat.
+	const double cy = std::hypot(m.at(0, 0), m.at(0, 1));
 	Vector4 e;
-	// Near gimbal lock (|sy| close to 1), x and z cannot be told apart. z is set to 0 and the
+	e.y = std::atan2(sy, cy);
+	// In gimbal lock (cy close to 0), x and z cannot be told apart. z is set to 0 and the
 	// remaining turn goes into x.
-	if (std::fabs(sy) < 0.9999999) {
-		e.y = std::asin(sy);
+	if (cy > kGimbalCosine) {
 		e.x = std::atan2(m.at(1, 2), m.at(2, 2));
 		e.z = std::atan2(m.at(0, 1), m.at(0, 0));
 	} else {
-		e.y = sy > 0 ? M_PI / 2 : -M_PI / 2;
 		e.x = std::atan2(-m.at(2, 1), m.at(1, 1));
 		e.z = 0.0;
 	}
